The trackbar layout interprets the tic bits of the style word in several scattered conditions. TicsBefore, TicsAfter, InnerTicValues and Tics each test TBS_NOTICKS separately, and the side rules are packed into two dense one-line boolean expressions that must be read together to see what TBS_TOP and TBS_BOTH mean in combination. Please make the meaning of these bits readable in a single place, with TBS_NOTICKS overriding the others there, and have the layout rely on that. Thumb position, tic rectangles, their order and inner tic values must stay exactly as they are for every style.

The style word carries four bits that concern tics: TBS_NOTICKS, TBS_AUTOTICKS, TBS_TOP and TBS_BOTH. Today their meaning is spread over four functions. TicsBefore and TicsAfter each start with the same TBS_NOTICKS test, InnerTicValues repeats it next to its TBS_AUTOTICKS test, and Tics repeats it once more as an early return. The results agree, so this is not a bug. The trouble is that the rule "TBS_NOTICKS wins over everything" is written four times, and a reader has to check that all four copies say the same thing.

The side rules are the harder part to read. TicsBefore accepts either TBS_TOP or TBS_BOTH, while TicsAfter accepts the absence of TBS_TOP or the presence of TBS_BOTH. Neither expression states a whole case. To learn what TBS_TOP together with TBS_BOTH does, I have to evaluate both lines and combine the answers. The comment above them lists the cases properly, but the code beneath it has a different shape, so the comment works as a translation rather than as a description.

I want the code to have the shape of that comment. A small struct, TicStyle, holds three answers: whether tics stand before the thumb, whether they stand after it, and whether inner tics are wanted. One function, DecodeTicStyle, fills it from the style word. It returns an all-false value for TBS_NOTICKS first, then takes the three side cases as an if/else chain: TBS_BOTH, TBS_TOP alone, and neither. The order matters, because testing TBS_TOP before TBS_BOTH would lose the after side when both bits are set.

A smaller step would be a helper that hides the mask comparison, so that each condition reads as a named bit test. That shortens the lines but leaves the TBS_NOTICKS rule in four places and the side logic split over two expressions, which is the actual problem. Storing the decoded value as a member of TrackbarLayout would avoid decoding it again, but it would change the class declaration for other files, and the decoding is only a few bit tests. A local type in the unnamed namespace is enough.

Take the style TBS_TOP | TBS_BOTH, which is 0x000C. At present TicsBefore is true because the mask test finds a bit, and TicsAfter is true only through its second alternative, since TBS_TOP is set. With DecodeTicStyle the first side branch matches TBS_BOTH and sets both before and after. The constructor therefore still adds kTrackbarTicLength + 2, which is 5, to kTrackbarThumbInset, which is 2, and thumbCross_ is 7 either way. Tics still emits two marks per value, the one before the thumb first.

Take also TBS_NOTICKS | TBS_AUTOTICKS | TBS_BOTH, which is 0x0019. Today both side functions give false, InnerTicValues returns an empty vector at its first condition, and Tics returns early. With the decoded form all three fields stay false, because the function returns before it looks at any other bit. The thumb stays at a thumbCross_ of 2, InnerTicValues is empty because inner is false, and Tics returns early because DrawsAny is false.

The early return in Tics needs some care, since it now asks whether any side carries tics instead of asking about TBS_NOTICKS directly. The two questions are equivalent: every path past the TBS_NOTICKS return sets at least one of before and after, so DrawsAny is false exactly when TBS_NOTICKS is set. The plain style 0 falls into the last branch and gets tics after the thumb, as it does now. That branch deserves a comment, because TBS_BOTTOM is 0 and so cannot be tested as a bit.

InnerTicValues keeps its check for a positive ticFreq beside the new one. The frequency is not part of the style word, so it does not belong in the decoding, and the loop below still needs that check in order to advance. The control adds the size of this vector to its one or two end tics when it answers a tic count, so the result must remain empty without TBS_AUTOTICKS and with TBS_NOTICKS. Its comment should mention both bits, because today it names only TBS_AUTOTICKS.

In the constructor and in the loop of Tics, only the source of the side answers changes. The rectangles, the gap of 2 pixels and the order of before and after within each value are left alone. Tics can also decode once ahead of the loop, where today it calls TicsBefore and TicsAfter again for each value. I count that as a small gain in clarity rather than in speed.

A test should pin the eight combinations of TBS_NOTICKS, TBS_TOP and TBS_BOTH, checking the cross position of Thumb and the number of marks per value from Tics. The combined TBS_TOP | TBS_BOTH case is the most important, because it depends on the branch order. A second check should combine TBS_AUTOTICKS with TBS_NOTICKS and expect no inner values. These checks hold for the present conditions as well, so they can confirm that the rewrite preserves behaviour.

@@ -12,10 +12,35 @@
 namespace win {
 namespace {
 
-// TBS_TOP alone puts tics before the thumb only, TBS_BOTH puts them on both sides, neither puts
-// them after only, and TBS_NOTICKS draws none.
-bool TicsBefore(DWORD style) { return (style & TBS_NOTICKS) == 0 && (style & (TBS_TOP | TBS_BOTH)) != 0; }
-bool TicsAfter(DWORD style) { return (style & TBS_NOTICKS) == 0 && ((style & TBS_TOP) == 0 || (style & TBS_BOTH) != 0); }
+// What the tic bits of a style word ask for: the sides of the thumb that carry tics, and whether
+// tics are wanted between the two ends of the range.
+struct TicStyle {
+  bool before = false;
+  bool after = false;
+  bool inner = false;
+
+  bool DrawsAny() const { return before || after; }
+};
+
+// The one place that gives the tic bits their meaning.
+TicStyle DecodeTicStyle(DWORD style) {
+  TicStyle decoded;
+  // TBS_NOTICKS draws none, whatever the other tic bits say.
+  if ((style & TBS_NOTICKS) != 0) return decoded;
+  decoded.inner = (style & TBS_AUTOTICKS) != 0;
+  if ((style & TBS_BOTH) != 0) {
+    // TBS_BOTH puts tics on both sides, with or without TBS_TOP.
+    decoded.before = true;
+    decoded.after = true;
+  } else if ((style & TBS_TOP) != 0) {
+    // TBS_TOP alone puts them before the thumb only.
+    decoded.before = true;
+  } else {
+    // TBS_BOTTOM is 0 and has no bit to test: with neither bit set, tics go after the thumb only.
+    decoded.after = true;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   // The thumb's breadth along the axis is half its length plus 1, so a length of 20 gives 11.
   breadth_ = state_.thumbLength / 2 + 1;
   // Tics before the thumb push it across by their length plus a 2-pixel gap.
-  thumbCross_ = kTrackbarThumbInset + (TicsBefore(state.style) ? kTrackbarTicLength + 2 : 0);
+  thumbCross_ = kTrackbarThumbInset + (DecodeTicStyle(state.style).before ? kTrackbarTicLength + 2 : 0);
 }
 
 RECT TrackbarLayout::Oriented(LONG axisStart, LONG axisEnd, LONG crossStart, LONG crossEnd) const {
@@ -80,8 +105,9 @@
 
 std::vector<int> TrackbarLayout::InnerTicValues() const {
   std::vector<int> values;
-  // Inner tics exist only with TBS_AUTOTICKS and a positive frequency.
-  if ((state_.style & TBS_NOTICKS) != 0 || (state_.style & TBS_AUTOTICKS) == 0 || state_.ticFreq <= 0) return values;
+  // Inner tics exist only with TBS_AUTOTICKS, without TBS_NOTICKS, and with a positive frequency.
+  const TicStyle ticStyle = DecodeTicStyle(state_.style);
+  if (!ticStyle.inner || state_.ticFreq <= 0) return values;
   // The 64-bit steps keep the loop from overflowing near INT_MAX; 0..100 every 30 gives 30, 60 and
   // 90.
   for (std::int64_t v = static_cast<std::int64_t>(state_.min) + state_.ticFreq; v < state_.max; v += state_.ticFreq) {
@@ -92,7 +118,8 @@
 
 std::vector<TrackbarTic> TrackbarLayout::Tics() const {
   std::vector<TrackbarTic> tics;
-  if ((state_.style & TBS_NOTICKS) != 0) return tics;
+  const TicStyle ticStyle = DecodeTicStyle(state_.style);
+  if (!ticStyle.DrawsAny()) return tics;
   std::vector<int> values;
   values.push_back(state_.min);
   const std::vector<int> inner = InnerTicValues();
@@ -104,8 +131,8 @@
   const LONG before = thumbCross_ - 1 - kTrackbarTicLength;
   for (int value : values) {
     const LONG at = PixelOfValue(value);
-    if (TicsBefore(state_.style)) tics.push_back({value, Oriented(at, at + 1, before, before + kTrackbarTicLength)});
-    if (TicsAfter(state_.style)) tics.push_back({value, Oriented(at, at + 1, after, after + kTrackbarTicLength)});
+    if (ticStyle.before) tics.push_back({value, Oriented(at, at + 1, before, before + kTrackbarTicLength)});
+    if (ticStyle.after) tics.push_back({value, Oriented(at, at + 1, after, after + kTrackbarTicLength)});
   }
   return tics;
 }
